Notice texts containing &, < or > can lose characters or show garbled on notification services that read markup in the body. Such a service should show the text exactly as written, while services without markup support must keep getting it unchanged.

post() hands notice.text to Notify untouched as the body argument. The freedesktop notification specification lets a service advertise the body-markup capability, and such a service parses the body as simple XML-like markup. A plain text with a stray ampersand or angle brackets is then read as entities and tags. Notice declares text as an ordinary QString and says nothing about markup, so callers probably pass plain text. It is worth checking that none of them builds tags on purpose, because those would now appear literally.

Escaping unconditionally would be simpler, but a service without body-markup would then display the entities themselves. The service therefore has to be asked through GetCapabilities, and the body is escaped only if the answer contains body-markup. toHtmlEscaped() from Qt covers the relevant characters. The heading stays as it is, because the specification does not define markup for the summary.

The query costs a second blocking call, so I make it only when escaping would actually alter the text. In that case post() can wait up to callTimeoutMs for the capabilities and then the same again for Notify, and the opening comment has to say so. I prefer asking each time to remembering the answer, since a different service may take over the bus name during the session. If the query fails, the text goes out unescaped, as it does today, and Notify still decides whether post() throws.

With the text "Ham & eggs <soft>", the present code sends exactly that string, and a markup-reading service may swallow "<soft>" as an unknown tag. With the change, such a service receives "Ham &amp; eggs &lt;soft&gt;" and renders the original characters. The text "Buy milk" is sent as it is, without a query. A test with a fake service should pin down the body for both capability answers, the fallback when GetCapabilities returns an error, and the absence of the query for a text like "Buy milk".

@@ -4,7 +4,8 @@
  * running or can be activated, throwing NotificationError otherwise. It also subscribes once to
  * ActionInvoked. post() sends a blocking Notify call that waits up to two seconds and returns the
  * service's id, which callers pass back as `replaces` or to close(). close() is sent without
- * waiting for a reply.
+ * waiting for a reply. Notice texts are plain: for one with markup characters, post() first asks
+ * the service, waiting up to two seconds more, whether it reads markup, and escapes the text if so.
  */
 #include "platform/dbus_notification_poster.h"
 
@@ -32,6 +33,21 @@
     // A service that is not running yet still counts when the bus can start it on demand.
     const QDBusReply<QStringList> activatable = names->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(service);
+}
+
+// The Notify body that makes the service show the plain text as written.
+QString bodyFor(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text)
+        return text;
+    // Only a service that reads markup turns the escapes back into characters.
+    const QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> capabilities =
+            QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+    const bool markup = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
+    return markup ? escaped : text;
 }
 
 } // namespace
@@ -71,8 +87,8 @@
     const int expire = notice.expireMs < 0 ? -1 : int(std::min<qint64>(notice.expireMs, std::numeric_limits<int>::max()));
     // Arguments follow Notify's order: app name, replaced id, icon, summary, body, actions, hints
     // and timeout. A replaces value of 0 asks for a new notice.
-    call << QStringLiteral("Kelvory") << uint(replaces) << QStringLiteral("kelvory") << notice.heading << notice.text
-         << actions << hints << expire;
+    call << QStringLiteral("Kelvory") << uint(replaces) << QStringLiteral("kelvory") << notice.heading
+         << bodyFor(notice.text) << actions << hints << expire;
     const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
     if (!reply.isValid())
         throw NotificationError(reply.error().message().toStdString());
